When a ring cannot hold even the shortest ARIMA forecast window, the depth advice can name a requirement or a larger ring that still fails for the window the user set. The advice should also say how to make that window fit, so that following it works.

When the ring is too small for the shortest window of p + d + 1 values, getModelDepthAdvice suggests another ring, but both suggestions ignore the window the user has set. If the user's requirement fixes the ring, the text asks for at least leastLevels levels, which are the levels of the shortest window. If a larger ring exists, the text says to call deepest.choose "to fit there", even when c exceeds the deepest.depth + p - 2 values that the ring holds. Either way, a user who follows the advice exactly can get a second refusal.

Take p = 1, d = 0 and a window of 20 values on a ring of 2 levels. With the ring fixed by the requirement, the present text asks for at least 3 levels, but 3 levels hold 2 values, while 20 values cost c - p + 2 = 21 levels. The new text keeps that sentence and adds that the user must also set num_values_used_for_prediction to 2, or give at least 21 levels. With a larger ring of depth 10, the present text says that it holds windows of up to 9 values and that the call fits there. The new text adds that num_values_used_for_prediction must also be at most 9.

I could replace leastLevels with the levels of the current window in the first case. That would hide the cheaper option of a shorter window, and very long windows may need more levels than any ring offers. I therefore keep the existing sentences and append the missing condition, which also leaves intact any check that looks for the present wording. When deepest.choose is empty, the text already refers to that ring's own reason for the window that fits, so I leave that case alone.

The additions appear only when they are needed: for c greater than least in the first case, and for c greater than the larger ring's longest window in the second. A test should pin both sides of each boundary: a window of exactly p + d + 1 values and one of exactly deepest.depth + p - 2 values get the present text unchanged, and one value more brings the extra sentence with its numbers.

@@ -211,20 +211,32 @@
          std::to_string(leastLevels) +
          " of the shortest window this model takes (p + d + 1 = " + std::to_string(least) +
          " values), so it cannot hold this model";
-  // The requirement the user gave fixes the ring.
+  // The requirement the user gave fixes the ring. leastLevels hold the shortest window alone: a
+  // longer one must shrink to it or get the levels it costs.
   if (deepest.numSlots < 0)
     return res + ": give a requirement of at least " + std::to_string(leastLevels) +
-           " levels (multiplication_depth), on a ring large enough to build them.";
+           " levels (multiplication_depth), on a ring large enough to build them." +
+           (c > least ? " Those levels hold a window of " + std::to_string(least) + " values, not the " +
+                            std::to_string(c) + " set: also set num_values_used_for_prediction to " +
+                            std::to_string(least) + ", or give at least " + std::to_string(c - p + 2) + " levels."
+                      : "");
   const std::string ring = "the ring of " + std::to_string(deepest.numSlots) + " slots";
   if (deepest.depth < leastLevels)
     return res + ", nor does any other: " + ring + ", the largest, holds " +
            std::to_string(std::max(deepest.depth, 0)) +
            " levels. Lower the fractional precision (set_fractional_part_precision) so that the rings hold more "
            "levels, or forecast in the clear.";
-  return res + ". A larger ring holds it: " + ring + " (depth " + std::to_string(deepest.depth) +
-         ") holds windows of up to " + std::to_string(deepest.depth + p - 2) + " values" +
+  const int longestThere = deepest.depth + p - 2;
+  res += ". A larger ring holds it: " + ring + " (depth " + std::to_string(deepest.depth) +
+         ") holds windows of up to " + std::to_string(longestThere) + " values" +
          (deepest.choose.empty() ? "; its reason names the window that fits there."
                                  : "; call " + deepest.choose + " to fit there.");
+  // The call alone does not fit a window longer than that ring holds.
+  if (!deepest.choose.empty() && c > longestThere)
+    res += " The window of " + std::to_string(c) +
+           " values is longer than that: also set num_values_used_for_prediction to at most " +
+           std::to_string(longestThere) + ".";
+  return res;
 }
 
 double ArimaPlain::predictByAr(const std::vector<double>& x, int index) const
